The rules that decide which input events share an ImGui step are hard to check and risky to extend. nextStepLength records what an event does to the step even when the event turns out not to fit, the wheel repeats the motion rule word for word, and it also sets a flag that no rule reads. I want the state of a step and the decision to accept an event kept together, with a refused event leaving the step untouched and no dead state. Every queue must still be cut into exactly the same steps as today.

nextStepLength walks the queue from the front and counts how many events can share one ImGui step. It keeps the history of the step in loose locals: keys, buttons, typed, moved, wheeled and modifiers. For each event that passes the modifier check it computes a fits flag in a switch, updates those locals other than modifiers in the same case, and only afterwards leaves the loop if fits is false. The results are right as far as I can tell, so what I want to improve is the structure.

The first weakness is the order of deciding and recording. A typed character followed by a Return key shows it: fits becomes false because typed is set, but the loop over the key entries still writes keys[13] before the break is reached. This is harmless today only because the locals die with the function. Anyone who adds a rule that reads the state later, or who wants to continue after a refusal, would work with a step that contains an event it never took.

The second weakness is wheeled. The Wheel case sets it together with moved, and none of the conditions in the switch reads it. A reader has to go through every case to find out that it means nothing. Apart from that flag, the Wheel case is the same as the case for Pointer and Leave: the same condition, the same moved, the same break. Two copies of one rule can drift apart, and here the flag already makes them look different when they are not.

I want a small struct, StepSoFar, that holds the history, with one member function, take, that either accepts an event or refuses it. Each case then states its refusal as an early return false, and below that line it records the effect. A refused event therefore cannot change the step, because every return false stands before the first write. The modifiers are recorded last, after the switch, so they follow the same rule.

I considered two functions, one that only asks whether an event fits and one that records it. That separates query and change cleanly, but it needs two switches over InputKind, and a new kind of event would have to be added to both. With a single take, the rule and its record stand side by side under one comment, and the comments that explain each rule can stay where they are. The only caller always wants to add what fits, so a separate query would have no other use.

The Key case needs a little more care, because one key sets several entries of ImGui's key table and the check must cover all of them before any is written. The present loop checks and writes entry by entry. I put the entries of a key into a bitset through a helper, keysOf, so the test is whether keys and that set overlap, and the record is a single |=. The entries of one key are distinct as the header describes them, so the entry-by-entry check and the overlap check agree. A code outside the table gives an empty set, which overlaps nothing and records nothing, just as a loop over zero entries does now.

Take a press of button 0 followed by its release. Under the present lines the press sets bit 0 in buttons, the release finds that bit set, fits becomes false and the result is 1. Under the new lines the first take returns true and sets the same bit, the second returns false at the buttons check, and n stays at 1. The release then opens the next step, which is what ImGui needs in order to see both changes.

Take a wheel turn followed by a button press with the same queue order. Today the wheel sets moved and wheeled, the button is refused because of moved, and the length is 1. With the shared case the wheel sets only moved, and the button is refused for the same reason with the same length. A wheel turn followed by a pointer motion gives 2 both before and after, since neither version has a rule against it. One could argue that such a motion should wait, but that would change the cut, and it deserves its own decision rather than slipping in with a restructuring.

The conditions are inverted, so I check each one by De Morgan. buttons == 0 && keys.none() && !typed becomes a refusal when buttons != 0 || keys.any() || typed. The button rule refuses when its bit is set or moved is true. The text rule refuses on keys.any(), a nonzero buttons or moved. The modifier check still comes first and still refuses only when both the event and the step carry modifiers and they differ.

What remains of nextStepLength is a short loop that counts events while take returns true. The guard after it, which returns 1 for a queue that holds something even if nothing was taken, stays as it is. An empty step has no keys, buttons, typed, moved or modifiers, so take accepts any first event, and the guard keeps its role as a safety net. For an empty queue the loop does not run and the result is still 0. The signature does not change either, so callers have nothing to adapt.

Since the fields now form a type of their own, I give each a short comment. That matters most for moved, which covers leaving the window and the wheel as well as motion, something the name alone does not say. StepSoFar and keysOf go into an unnamed namespace, because nothing outside needs them. The cost is a temporary 512-bit set per key event, which is negligible beside running a step.

The tests already cut named queues into expected step lengths, for example a press, a release and a leave into 1, 1, 1, and those cases should hold without being touched. If I were to pin down more, I would choose pairs where a refusal used to leave a trace: a character followed by a key, and a motion followed by a button press, each giving two steps of one event. A wheel turn between two motions, giving a single step of 3, would fix the shared rule in place.

@@ -28,63 +28,73 @@
 
 void askForFrames(FrameScheduler& scheduler) { scheduler.settleLeft = settleFrames; }
 
-std::size_t nextStepLength(const std::deque<InputEvent>& queue) {
-    // What the step has done so far.
-    std::bitset<keyTableSize> keys;
-    unsigned buttons = 0;
-    bool typed = false;
-    bool moved = false;
-    bool wheeled = false;
-    int modifiers = noModifiers;
+namespace {
 
-    std::size_t n = 0;
-    for (; n < queue.size(); ++n) {
-        const InputEvent& e = queue[n];
+// The entries of ImGui's key table that a key event sets, as a set.
+std::bitset<keyTableSize> keysOf(int code) {
+    std::bitset<keyTableSize> set;
+    const KeyEntries entries = keyEntries(code);
+    for (int i = 0; i < entries.count; ++i) set[entries.index[i]] = true;
+    return set;
+}
+
+// What the step being filled from the queue has done so far.
+struct StepSoFar {
+    std::bitset<keyTableSize> keys;  // entries of ImGui's key table it changed
+    unsigned buttons = 0;            // one bit per button it changed
+    bool typed = false;              // it has a character
+    bool moved = false;              // it has a motion, a leave or a wheel turn
+    int modifiers = noModifiers;     // of its events that carry any
+
+    // Takes the event into the step if ImGui then still sees every change in
+    // the order it came. Otherwise returns false and leaves the step as it was.
+    bool take(const InputEvent& e) {
         // ImGui keeps one modifier state per step.
-        if (e.modifiers != noModifiers && modifiers != noModifiers && e.modifiers != modifiers) break;
-        bool fits = true;
+        if (e.modifiers != noModifiers && modifiers != noModifiers && e.modifiers != modifiers) return false;
         switch (e.kind) {
             case InputKind::Pointer:
             case InputKind::Leave:
+            case InputKind::Wheel:
                 // A press is seen where it happened, and a drag starts a step
                 // after its press.
-                fits = buttons == 0 && keys.none() && !typed;
+                if (buttons != 0 || keys.any() || typed) return false;
                 moved = true;
-                break;
-            case InputKind::Wheel:
-                fits = buttons == 0 && keys.none() && !typed;
-                moved = wheeled = true;
                 break;
             case InputKind::Button: {
                 // After a motion the button waits a step, so the motion is
                 // seen with the buttons as they were: the end of a drag
                 // before its release.
                 const unsigned bit = 1u << (e.code & 31);
-                fits = (buttons & bit) == 0 && !moved;
+                if ((buttons & bit) != 0 || moved) return false;
                 buttons |= bit;
                 break;
             }
             case InputKind::Key: {
                 // Typed characters act before the keys of their step, so a key
                 // after a character waits for the next step.
-                fits = !typed && buttons == 0;
-                const KeyEntries entries = keyEntries(e.code);
-                for (int i = 0; i < entries.count; ++i) {
-                    if (keys[entries.index[i]]) fits = false;
-                    keys[entries.index[i]] = true;
-                }
+                const std::bitset<keyTableSize> entries = keysOf(e.code);
+                if (typed || buttons != 0 || (keys & entries).any()) return false;
+                keys |= entries;
                 break;
             }
             case InputKind::Text:
                 // Characters after a key (Ctrl+A, BackSpace, Return) must come
                 // after it.
-                fits = keys.none() && buttons == 0 && !moved;
+                if (keys.any() || buttons != 0 || moved) return false;
                 typed = true;
                 break;
         }
-        if (!fits) break;
         if (e.modifiers != noModifiers) modifiers = e.modifiers;
+        return true;
     }
+};
+
+}  // namespace
+
+std::size_t nextStepLength(const std::deque<InputEvent>& queue) {
+    StepSoFar step;
+    std::size_t n = 0;
+    while (n < queue.size() && step.take(queue[n])) ++n;
     // The first event always fits an empty step; the guard keeps a change
     // of these rules from ever stalling the queue.
     return n == 0 && !queue.empty() ? 1 : n;
